The decryption tests treat the cipher's three ways of decrypting a block unevenly. The table of intact and damaged blocks runs `decryptInto` and `decryptInPlace` but not `decrypt`. The checks on a closed cipher call `decrypt` alone, and the threads use only `decryptInto`. A fault in one of the three could therefore pass unnoticed.

Put all three through the table and the closed-cipher checks, and have the threads decrypt in place as well. The table should also confirm that the encrypted block survives the two calls that only read it, and that successful decryption leaves the tag intact.

The cipher has three public calls that do the same job: `decrypt` returns a fresh `SecretBytes`, `decryptInto` fills a buffer that the caller reuses, and `decryptInPlace` writes the plaintext over the ciphertext. The header describes the last two as "the same" as the first, with the same errors in the same order. The tests should hold the three calls to that promise, and today each test picks its own subset.

In `testDecrypt`, the loop edits one copy of the fixture block, passes it to `decryptInto`, and then passes that same vector to `decryptInPlace`. `decrypt` is missing from the loop. If `decrypt` is a thin wrapper around `decryptInto`, which is probable, the risk is small today. But the test should not depend on how the class is built inside, and a later rewrite of `decrypt` would get no warning from this table.

`testClose` has the opposite gap. After the two `close` calls, both the intact block and the 16-byte block go to `decrypt` only. The rule that the closed state is checked before the lengths is therefore pinned for one call out of three. A `decryptInPlace` that checked the lengths first would answer a 16-byte block with a `FormatError`, and nothing in this function would notice.

There is a quieter weakness in the table loop. Its own comment says that the in-place call relies on `decryptInto` having left its input unchanged, but no check confirms this. If `decryptInto` did damage the block, an intact row would fail under the in-place name and point at the wrong function. A row that expects an authentication failure would be worse off: the damaged block would most likely still fail to authenticate, so the fault would stay hidden.

That check is worth having although the parameter is a span of const bytes. The system libraries underneath take some input pointers as non-const, the tag in particular, so the backend probably casts the const away somewhere. The type therefore documents the promise without fully enforcing it, and comparing the block before and after costs very little.

I could add a third copy of the call-and-check sequence to the loop, and then two more pairs of calls to `testClose`. That spreads the same knowledge over more places, and it is how the coverage became uneven to begin with. I prefer a small table, `entryPoints`, in which each entry has a name, an `inPlace` flag and a function that runs the call. Both tests then loop over that table, and a fourth way to decrypt would need one function and one row.

The three calls deliver their results differently, so each function returns an `Attempt`: the outcome, a copy of the plaintext, and a text called `leftover`. The last field covers what depends on the call. For `decryptInto`, a failed authentication must leave the reused buffer empty, and that buffer still starts with 40 bytes of 0xAA. For `decryptInPlace`, everything before the final 16 bytes must be zero. `decrypt` hands nothing back when it throws, so its `leftover` stays empty.

Every entry point gets its own fresh copy of the edited block. The order of the calls then no longer matters, and a fault is reported under the name of the call that caused it. For the two calls that are not in place, the copy must equal the edited block afterwards, whatever the outcome. After a success that was expected, I also compare the last 16 bytes for all three, because the header says that the tag stays where it is when the plaintext is written over the ciphertext. I leave the tag out after a failed in-place call, since the header promises only that the bytes before it are wiped.

The figures for one row show the difference. An intact 17-byte block with 1 byte of plaintext goes through two calls today and produces four checks, an outcome and a plaintext comparison for each call. With the table it goes through three calls with five checks each: the outcome, the leftover, the unchanged block, the plaintext and the tag. That makes fifteen. When the expected outcome is an authentication failure, the number goes from four to nine, because the plaintext and tag comparisons are skipped.

The count returned by `decryptInPlace` needs some care, because the function copies that many bytes out of the vector before anything has compared the count with the expected length. I limit the copy to the size of the block. Suppose a faulty call returned 100 for the 17-byte block: 17 bytes would be copied, they would not match 1 byte of plaintext, and the check would fail cleanly without reading past the vector. A correct call returns 1, and exactly that byte is compared.

For the closed cipher, the 16-byte case shows what is gained. Today that input gives one check, which expects `StateError` with the text "Cipher closed" from `decrypt`. With the loop, the same input gives three checks, one for each call, and the intact block gives another three. I expect the same error everywhere, because the header states the order of the checks once and defines the other two calls by reference to it.

`testThreads` should not go through `entryPoints`. Its `SecretBytes` buffer lives across all blocks on purpose, so that its size has to follow plaintexts from 1 byte to 1 MiB in both directions, and a function that creates its own buffer would lose that. I keep the `decryptInto` call as it is and follow it with an in-place call on the thread's own vector. The fixture is shared between the threads, so decrypting its blocks directly is out of the question. Here the returned count is compared with the plaintext's length before the span is built, so a wrong count cannot cause a read out of bounds.

Case names change slightly. Rows in the table now carry the name of the call in brackets, where the first call used to print the bare row name and the second "(in place)". The 16-byte case on a closed cipher gets the same suffix, while "decrypt after close" comes out exactly as before. The total of checks in the summary grows. The names are meant for a person reading a failure, so I do not expect anything to parse them, though that is worth confirming in the build scripts.

None of the existing expectations is weakened. The outcome comparison, the plaintext comparison, the emptied buffer and the zeroed ciphertext are all still checked, and the plaintext is still compared only where success was both expected and reached. The additional cost is some copies of blocks of up to about 1 MiB and one more decryption per row, which a native test program can easily bear. What the test has to pin down in the end is that the three calls agree on outcome and plaintext, and that each one leaves the caller's memory in the state the header promises.

@@ -223,6 +223,69 @@
     }
     return fixture;
 }
+
+// ---- entry points
+
+// What one call left behind, in the same form for every entry point.
+struct Attempt
+{
+    Outcome outcome;
+    Bytes plaintext;      // empty unless the call returned normally
+    std::string leftover; // what a failed authentication left in the caller's memory; empty: nothing
+};
+
+// One way to decrypt a block. Only an entry point marked inPlace may change the block it is given.
+struct EntryPoint
+{
+    const char *name;
+    bool inPlace;
+    Attempt (*run)(NativeAesGcm &cipher, Bytes &block, std::span<const std::uint8_t> nonce);
+};
+
+Attempt runDecrypt(NativeAesGcm &cipher, Bytes &block, std::span<const std::uint8_t> nonce)
+{
+    Attempt attempt;
+    attempt.outcome = outcomeOf([&] {
+        const SecretBytes plaintext = cipher.decrypt(block, nonce);
+        attempt.plaintext.assign(plaintext.data(), plaintext.data() + plaintext.size());
+    });
+    return attempt;
+}
+
+Attempt runDecryptInto(NativeAesGcm &cipher, Bytes &block, std::span<const std::uint8_t> nonce)
+{
+    // A reused buffer holding an earlier block's plaintext.
+    SecretBytes buffer(Bytes(40, 0xAA));
+    Attempt attempt;
+    attempt.outcome = outcomeOf([&] { cipher.decryptInto(block, nonce, buffer); });
+    if (attempt.outcome.kind == Kind::none)
+        attempt.plaintext.assign(buffer.data(), buffer.data() + buffer.size());
+    else if (attempt.outcome.kind == Kind::authentication && !buffer.empty())
+        attempt.leftover = "buffer still holds data after the failed authentication";
+    return attempt;
+}
+
+Attempt runDecryptInPlace(NativeAesGcm &cipher, Bytes &block, std::span<const std::uint8_t> nonce)
+{
+    std::size_t produced = 0;
+    Attempt attempt;
+    attempt.outcome = outcomeOf([&] { produced = cipher.decryptInPlace(block, nonce); });
+    // The vector keeps its size, so only the first `produced` bytes are plaintext; the limit keeps
+    // a wrong count inside the vector. After a failed authentication everything before the final
+    // 16 tag bytes has to be zero.
+    if (attempt.outcome.kind == Kind::none)
+        attempt.plaintext.assign(block.data(), block.data() + std::min(produced, block.size()));
+    else if (attempt.outcome.kind == Kind::authentication &&
+             !std::all_of(block.begin(), block.end() - gcmTagBytes, [](std::uint8_t b) { return b == 0; }))
+        attempt.leftover = "unauthenticated bytes left after the failed authentication";
+    return attempt;
+}
+
+const EntryPoint entryPoints[] = {
+    {"decrypt", false, runDecrypt},
+    {"decryptInto", false, runDecryptInto},
+    {"decryptInPlace", true, runDecryptInPlace}, // as the export decrypts
+};
 
 // ---- block layout and nonce
 
@@ -329,8 +392,8 @@
     expectOutcome(checks, "16-byte key", outcomeOf([&] { NativeAesGcm cipher(key); }), success);
 }
 
-// Every row decrypts the same edited block twice, first into a separate buffer and then in place,
-// and expects the same outcome from both.
+// Every row decrypts the same edited block through each of the entry points and expects the same
+// outcome from all of them.
 void testDecrypt(Checks &checks, const Fixture &fixture)
 {
     struct Row
@@ -399,42 +462,27 @@
     NativeAesGcm cipher(fixture.key);
     for (const Row &row : rows) {
         const FixtureBlock &source = fixture[row.block];
-        // A copy, because both the edit and the in-place decryption change it, and later rows use
-        // the same fixture block again.
-        Bytes block = source.block;
-        row.edit(block);
+        // A copy, because later rows use the same fixture block again.
+        Bytes edited = source.block;
+        row.edit(edited);
         const Bytes nonce = row.nonce(source);
-        // A reused buffer holding an earlier block's plaintext.
-        SecretBytes plaintext(Bytes(40, 0xAA));
-        const Outcome outcome = outcomeOf([&] { cipher.decryptInto(block, nonce, plaintext); });
-        expectOutcome(checks, row.name, outcome, row.expected);
-        // Plaintext is compared only where success was both expected and reached; any other
-        // combination has already been recorded by expectOutcome. After a failed authentication
-        // the old 0xAA bytes have to be gone as well.
-        if (outcome.kind == Kind::none && row.expected.kind == Kind::none)
-            checks.check(sameBytes(plaintext.span(), source.plaintext), row.name,
-                         "wrong plaintext of " + std::to_string(plaintext.size()) + " bytes, expected " +
+        for (const EntryPoint &entry : entryPoints) {
+            const std::string name = std::string(row.name) + " (" + entry.name + ")";
+            // Fresh for each entry point, so that none of them sees what another one did to it.
+            Bytes block = edited;
+            const Attempt attempt = entry.run(cipher, block, nonce);
+            expectOutcome(checks, name, attempt.outcome, row.expected);
+            checks.check(attempt.leftover.empty(), name, attempt.leftover);
+            checks.check(entry.inPlace || block == edited, name, "encrypted block changed");
+            // Plaintext and tag are compared only where success was both expected and reached; any
+            // other combination has already been recorded by expectOutcome.
+            if (attempt.outcome.kind != Kind::none || row.expected.kind != Kind::none) continue;
+            checks.check(sameBytes(attempt.plaintext, source.plaintext), name,
+                         "wrong plaintext of " + std::to_string(attempt.plaintext.size()) + " bytes, expected " +
                              std::to_string(source.plaintext.size()));
-        else if (outcome.kind == Kind::authentication)
-            checks.check(plaintext.empty(), row.name, "buffer still holds data after the failed authentication");
-
-        // In place, as the export decrypts: the same outcome, the plaintext over the ciphertext, and nothing
-        // unauthenticated left behind.
-        const std::string inPlace = std::string(row.name) + " (in place)";
-        std::size_t produced = 0;
-        // Has to come after decryptInto, because it overwrites the block. It also relies on
-        // decryptInto having left its input unchanged.
-        const Outcome inPlaceOutcome = outcomeOf([&] { produced = cipher.decryptInPlace(block, nonce); });
-        expectOutcome(checks, inPlace, inPlaceOutcome, row.expected);
-        // The vector keeps its size, so only the first `produced` bytes are plaintext. After a
-        // failed authentication everything before the final 16 tag bytes has to be zero.
-        if (inPlaceOutcome.kind == Kind::none && row.expected.kind == Kind::none)
-            checks.check(produced == source.plaintext.size() &&
-                             sameBytes(std::span<const std::uint8_t>(block.data(), produced), source.plaintext),
-                         inPlace, "wrong plaintext in place");
-        else if (inPlaceOutcome.kind == Kind::authentication)
-            checks.check(std::all_of(block.begin(), block.end() - gcmTagBytes, [](std::uint8_t b) { return b == 0; }),
-                         inPlace, "unauthenticated bytes left after the failed authentication");
+            checks.check(std::equal(edited.end() - gcmTagBytes, edited.end(), block.end() - gcmTagBytes), name,
+                         "tag changed");
+        }
     }
 }
 
@@ -455,19 +503,21 @@
                   }),
                   success);
     checks.check(cipher.isClosed(), "close twice", "not closed");
-    expectOutcome(checks, "decrypt after close", outcomeOf([&] { cipher.decrypt(tiny.block, nonce); }),
-                  stateError("Cipher closed"));
-    // Closed is checked before the lengths.
-    const Bytes shortBlock(tiny.block.begin(), tiny.block.begin() + 16);
-    // With an open cipher these 16 bytes give the length error, as testDecrypt shows, so getting
-    // StateError here proves the order of the two checks.
-    expectOutcome(checks, "16-byte block after close", outcomeOf([&] { cipher.decrypt(shortBlock, nonce); }),
-                  stateError("Cipher closed"));
-}
-
-// Runs several ciphers side by side, one per thread, over the shared read-only fixture. The
-// threads do not touch checks, which has no locking; they collect texts that are turned into
-// checks after the join.
+    for (const EntryPoint &entry : entryPoints) {
+        Bytes block = tiny.block;
+        expectOutcome(checks, std::string(entry.name) + " after close", entry.run(cipher, block, nonce).outcome,
+                      stateError("Cipher closed"));
+        // Closed is checked before the lengths. With an open cipher these 16 bytes give the length
+        // error, as testDecrypt shows, so getting StateError here proves the order of the two checks.
+        block.assign(tiny.block.begin(), tiny.block.begin() + 16);
+        expectOutcome(checks, std::string("16-byte block after close (") + entry.name + ")",
+                      entry.run(cipher, block, nonce).outcome, stateError("Cipher closed"));
+    }
+}
+
+// Runs several ciphers side by side, one per thread, over the shared read-only fixture. Each block
+// is decrypted into a separate buffer and then in place. The threads do not touch checks, which has
+// no locking; they collect texts that are turned into checks after the join.
 void testThreads(Checks &checks, const Fixture &fixture)
 {
     constexpr int threadCount = 4;
@@ -487,6 +537,8 @@
                 // Reused for every block, so its size has to follow plaintexts between 1 byte and
                 // 1 MiB in both directions.
                 SecretBytes plaintext;
+                // The thread's own copy of a block, because the fixture is shared.
+                Bytes inPlace;
                 for (int round = 0; round < rounds; ++round) {
                     // Every thread starts at a different block so that different blocks run at the same time.
                     for (std::size_t i = 0; i < fixture.blocks.size(); ++i) {
@@ -499,6 +551,12 @@
                         cipher.decryptInto(entry->second.block, nonce, plaintext);
                         if (!sameBytes(plaintext.span(), entry->second.plaintext))
                             mine.push_back("wrong plaintext of block " + entry->first);
+                        inPlace = entry->second.block;
+                        const std::size_t produced = cipher.decryptInPlace(inPlace, nonce);
+                        if (produced != entry->second.plaintext.size() ||
+                            !sameBytes(std::span<const std::uint8_t>(inPlace.data(), produced),
+                                       entry->second.plaintext))
+                            mine.push_back("wrong plaintext in place of block " + entry->first);
                     }
                 }
                 cipher.close();
